TextsJson, BoxesJson and LoadReportJson each carry their own copy of the code that builds a JSON array. The reason an empty list has to come out as [] and not null is written down in only one of them. In two of them the layout of a single entry is buried inside the loop, and the arrays grow step by step although their length is known from the start. Please rewrite these three so that array building lives in one place, sized up front, and the layouts of a box and of a finding can be read on their own. The JSON output must stay exactly as it is.

TextsJson, BoxesJson and LoadReportJson do the same job in three hand-written versions. Each starts from Json::array(), loops over a vector, appends one value per element and returns the result. Only the value made from an element differs: TextOf for a text, an object with kind, title and text for a box, and an object with line, text, what and instruction_line for a finding.

The repetition matters because the first step is easy to get wrong. In nlohmann's library a default-constructed value is null, and push_back turns null into an array on the first append. A list started with a plain Json would therefore look right whenever it has elements and would print null when it has none. TextsJson explains this in a comment, but BoxesJson and LoadReportJson depend on the same rule without saying so. A run with no message boxes is probably common, so the empty case is a normal one.

The second weakness is readability. In BoxesJson the shape of one entry, including the rule that icon and buttons appear only for a message, sits between the loop header and the push_back. Someone who wants to know what a recorded box looks like in the output has to separate the layout from the collecting. LoadReportJson has the same mixture, with less in it.

The third point is storage. The source vector's size is known before the loop starts, yet the array grows by repeated push_back. With a typical doubling vector, five texts take allocations for one, two, four and eight elements. The entries are moved on each growth, so this is not expensive for short lists. ConsolePlatform, however, records up to 100000 boxes, and reserving once is simple as soon as the loop exists in a single place.

I put the loop into a template, ListJson, which takes the vector and a function that turns one item into its value. BoxJson and FindingJson become ordinary functions for one element, and TextsJson can pass TextOf directly because a std::string converts to the string_view it takes. All three helpers go into an unnamed namespace, so the header needs no new declaration and the public functions keep their signatures. FileRun.cpp goes on calling TextsJson, BoxesJson and LoadReportJson with the same arguments.

I considered lambdas inside the public functions, which would keep the entry code where it is. That would remove the duplicate loop but leave the layouts nested, now inside a call as well as a function. I also considered writing the objects as brace initializers, but the box entry has two conditional keys and would still need assignments afterwards. The existing assignments show the key order plainly, and since Json is an ordered_json, that order is the output order. I therefore keep the assignments in their present sequence.

Inside ListJson I build a Json::array_t and move it into a Json at the end, instead of reserving through a reference into an existing Json. This uses only the ordinary vector interface while collecting, and the library takes over a finished array. An empty array_t still becomes a JSON array, so the [] guarantee no longer depends on what a caller remembers. The final conversion has to use parentheses: with braces the library could pick its initializer-list constructor and wrap the array in another one. emplace_back accepts both results the element functions give, a std::string from TextOf and a Json from the other two. The explicit std::move is a reason to include <utility> directly.

Two inputs show that the results do not move. An empty vector passed to TextsJson gives [] today because list starts as Json::array(), and it gives [] afterwards because an empty array_t is converted. A vector holding "LDAA #$41" and the single byte 0xE9 gives an array of two strings today, the second being é in UTF-8. It gives the same array afterwards, because TextOf still handles each string. The only difference is that room for two elements is reserved first.

For boxes, take an input box titled "Value" with the text "Operand?". Today its entry dumps as {"kind":"input","title":"Value","text":"Operand?"}, with no icon or buttons. BoxJson makes the same test on box.kind and the same assignments, so the dump is identical. A message box with the default icon and buttons still adds "icon":"none" and "buttons":"OK" after the text. For a finding, instruction_line remains a plain number, including -1 when the source line produced no instruction.

SessionPiecesTest.cpp already compares a dump of BoxesJson, and that comparison should hold unchanged. The cases most worth pinning down beside it are the empty ones: all three functions should dump [] for an empty vector, since a later change to the shared helper would affect them together. A list with one input box and one message box would fix the element order and the conditional keys, and one finding with a byte above 0x7F in its source text would confirm that TextOf is still applied there.

@@ -2,9 +2,12 @@
  * Builds the JSON values for registers, RAM, lists of text, boxes, boards and load findings,
  * reading the state without changing it. Program text goes through TextOf first, since the JSON
  * library expects strings in UTF-8 and a raw byte from 0x80 up could make dump() throw. Objects
- * keep their insertion order, so reordering assignments reorders the output.
+ * keep their insertion order, so reordering assignments reorders the output. The arrays of texts,
+ * boxes and findings all come from ListJson, which is given the function for one element.
  */
 #include "batch/StateJson.h"
+
+#include <utility>
 
 #include "batch/RegisterNames.h"
 #include "boards/PortMap.h"
@@ -12,6 +15,45 @@
 #include "numtext/NumberText.h"
 
 namespace hc11::batch {
+
+namespace {
+
+// The items as a JSON array, in their order, each turned into its value by `toJson`.
+// Starting from an array makes an empty list print as [] and not as null.
+template <typename Item, typename ToJson>
+Json ListJson(const std::vector<Item>& items, ToJson toJson) {
+    Json::array_t list;
+    list.reserve(items.size());
+    for (const Item& item : items) list.emplace_back(toJson(item));
+    // Parentheses: braces could wrap the array in another one.
+    return Json(std::move(list));
+}
+
+Json BoxJson(const RecordedBox& box) {
+    Json entry = Json::object();
+    const bool message = box.kind == RecordedBox::Kind::Message;
+    entry["kind"] = message ? "message" : "input";
+    entry["title"] = TextOf(box.title);
+    entry["text"] = TextOf(box.text);
+    // An input box has only the default icon and buttons of its record, which would say
+    // nothing about it.
+    if (message) {
+        entry["icon"] = IconName(box.icon);
+        entry["buttons"] = ButtonsName(box.buttons);
+    }
+    return entry;
+}
+
+Json FindingJson(const LoadReportEntry& entry) {
+    Json finding = Json::object();
+    finding["line"] = entry.sourceLine;
+    finding["text"] = TextOf(entry.sourceText);
+    finding["what"] = TextOf(entry.what);
+    finding["instruction_line"] = entry.instructionLine;
+    return finding;
+}
+
+}  // namespace
 
 std::string TextOf(std::string_view bytes) {
     std::string out;
@@ -46,29 +88,11 @@
 }
 
 Json TextsJson(const std::vector<std::string>& texts) {
-    // Starting from an array makes an empty list print as [] and not as null.
-    Json list = Json::array();
-    for (const std::string& text : texts) list.push_back(TextOf(text));
-    return list;
+    return ListJson(texts, TextOf);
 }
 
 Json BoxesJson(const std::vector<RecordedBox>& boxes) {
-    Json list = Json::array();
-    for (const RecordedBox& box : boxes) {
-        Json entry = Json::object();
-        const bool message = box.kind == RecordedBox::Kind::Message;
-        entry["kind"] = message ? "message" : "input";
-        entry["title"] = TextOf(box.title);
-        entry["text"] = TextOf(box.text);
-        // An input box has only the default icon and buttons of its record, which would say
-        // nothing about it.
-        if (message) {
-            entry["icon"] = IconName(box.icon);
-            entry["buttons"] = ButtonsName(box.buttons);
-        }
-        list.push_back(std::move(entry));
-    }
-    return list;
+    return ListJson(boxes, BoxJson);
 }
 
 Json BoardsJson(const PortMap& ports) {
@@ -80,16 +104,7 @@
 }
 
 Json LoadReportJson(const LoadReport& report) {
-    Json list = Json::array();
-    for (const LoadReportEntry& entry : report) {
-        Json finding = Json::object();
-        finding["line"] = entry.sourceLine;
-        finding["text"] = TextOf(entry.sourceText);
-        finding["what"] = TextOf(entry.what);
-        finding["instruction_line"] = entry.instructionLine;
-        list.push_back(std::move(finding));
-    }
-    return list;
+    return ListJson(report, FindingJson);
 }
 
 }  // namespace hc11::batch
